When several of our programs start at about the same time and no usable token is stored yet, each makes its own token, and at most one of them stays in the state folder. The others print addresses that work only until they are restarted, and the cookies that browsers got from them stop working then too.

Programs that start together should end up with the same token wherever the state folder can be locked and written. A start must not hang because of this: if another program keeps the folder busy, carry on after about two seconds.

At present `keptToken` reads the stored token and returns it if there is one. Otherwise it calls `newToken` and, when a file path is known, hands the result to `writeToken`. Nothing connects the read with the write, so a second program can do its own read in between. Both then believe that they are the first, and both return a token that they made themselves.

Take two programs on a fresh account, where A draws a token starting with `a7` and B one starting with `3c`. Under the present lines both get an empty string from `readToken`. A writes `a7…`, then B removes that file and writes `3c…`. A goes on serving with `a7…`, but its next run reads `3c…`, so the address that it printed no longer admits anyone. If the two removals both come before the first creation, the exclusive creation lets only one file through, and the other program again holds a token that is stored nowhere. This is a realistic setup, because cookies are named after the port precisely so that several programs can serve on one machine.

The cure is to make "look again, then create" a single step that one program performs at a time. I take an exclusive `flock` on the folder that holds the token, read the file a second time, and make a token only if there is still none. In the example, A gets the lock and writes `a7…` while B waits. B's second read then returns `a7…`, so both programs serve with the token that the next run will find.

The first read stays outside the lock. The usual start, with a good token in place, therefore returns as early as it does now and never waits. That read may catch the file just after its creation and before its content has arrived. It then probably comes back empty, since a file that is not whole should be refused, and the program goes on to the lock, where the second read happens after the writer has finished.

I considered locking the token file itself, but `writeToken` removes that file and creates another, so two programs could hold locks on two different files under the same name. A separate lock file would work, but it would leave one more file in the user's state folder. The folder keeps its identity while the token file is replaced, and it can be opened read-only for this purpose. It has to exist before it can be locked, so `create_directories` moves from `writeToken` into the new `lockFolder`, which always runs first.

A plain blocking `flock` would be shorter, but a stopped program or an unrelated tool holding the lock would then stall our start without end. So I ask with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after two seconds. Only `EWOULDBLOCK` is worth another try. If the folder could not be opened, or its file system refuses such locks, `flock` fails with another error and the loop ends at once. In all these cases `keptToken` carries on without the lock: it reads once more and, if needed, makes and writes a token as it does today. Programs may then still disagree, but they do start.

The lock lives in a `FileHandle` local to `keptToken`, so every return after it closes the descriptor and frees the folder. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. When no folder is known, the function returns a new token before it reaches the lock, so that case still touches no disk.

A test should point `XDG_STATE_HOME` at an empty temporary folder, call `keptToken` from several threads at once, and expect equal results, also equal to a later call. Threads are enough, because each call opens the folder separately and such locks exclude one another even within one process. A second test can hold the lock on the folder itself and check that `keptToken` still returns a token of 32 digits after the wait.

@@ -2,17 +2,22 @@
  * Keeps one secret of 32 hexadecimal digits across runs in the user's state folder. keptToken uses
  * the stored file only when it is a regular file of the effective user with no access for group or
  * others, holding exactly the digits and one byte more. Otherwise it makes a new token from
- * getrandom and writes it back, or keeps it only in memory when no folder is known.
+ * getrandom and writes it back, or keeps it only in memory when no folder is known. The folder is
+ * locked meanwhile, where that is possible, so that programs that start together get the same token.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/host/base/file_handle.h"
 #include "platform/host/browser/admission.h"
@@ -66,9 +71,26 @@
     return token;
 }
 
+/// Creates the folder where it is missing, and locks it until the handle closes. The folder and not the token's file,
+/// because writeToken replaces that. Goes on without the lock where there can be none or another program keeps it.
+FileHandle lockFolder(const fs::path& folder) {
+    constexpr std::chrono::seconds kLongestWait{2};
+    constexpr std::chrono::milliseconds kPause{10};
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    FileHandle handle(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    // Any other error, as for a folder that did not open, will not pass with time.
+    while (flock(handle.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+    }
+    return handle;
+}
+
+/// The file's folder exists already, where it could be created.
 void writeToken(const fs::path& file, const std::string& token) {
     std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
     // Removing the file first and then creating it with O_EXCL writes only to a new file, never
     // through one already there.
     fs::remove(file, ignored);
@@ -84,8 +106,13 @@
     const fs::path file = tokenFile();
     std::string token = readToken(file);
     if (!token.empty()) return token;
+    if (file.empty()) return newToken();
+    const FileHandle lock = lockFolder(file.parent_path());
+    // Another program may have written one since the first look.
+    token = readToken(file);
+    if (!token.empty()) return token;
     token = newToken();
-    if (!file.empty()) writeToken(file, token);
+    writeToken(file, token);
     return token;
 }
 
